The attachment table fuzz target puts its hat in slot 1 with the default placement every time. The other slots' mesh identifiers and every placement a modder can choose therefore never reach the table it saves and loads again. Let the first line of an input also choose these: after the hat name, tab-separated fields such as `slot=5` or `scale=1.5,1.5,1.5`, using the placement file's own keys. The final check must expect the chosen slot. A first line that does not end in such a field must mean what it means today, so that existing inputs stay useful.

The target takes the text before the first newline as the hat name and the rest as the backup. It then builds the hat's entries with `hatEntries(hat, *slotForPosition(0))`. The position is a constant and the placement argument is left to its default, so whatever bytes the fuzzer finds, the entries are for slot 1 with the placement every hat had before placement files existed. The last check has the same assumption built in, because it looks for `h.slot.number == 1`.

That leaves two inputs of `hatEntries` without any variation. There are 17 slots, each with its own mesh identifier, and `hatsOfBrimwell` recognises a hat by that identifier. A wrong identifier for slot 9, say, would go unnoticed here. The placement supplies the offsets and the flags for glasses, moustache and eyebrows, so its values probably end up as text in the spliced entries, and this target only ever splices the default ones.

I want the choice to be readable in the input itself. Deriving the slot from `size` or from a hash of the name would need no syntax, but a seed for slot 5 would then have to be padded to the right length, and a minimised crash would change slot as it shrinks. A separate header line would be clear, but it would shift the meaning of every input that already exists, since the backup starts right after the first newline. Optional fields at the end of the first line avoid both problems.

A tab is the separator, and each field has the form key, equals sign, value. A tab is legal in XML, so a hat name containing one probably passes `xmlTextProblem` today, and such names are worth keeping because whitespace in attributes is a classic source of trouble. For that reason I do not split at every tab. `readHatLine` looks at the last field, takes it off if it is an option, and stops at the first field that is not. Everything still standing is the name, tabs included.

For the placement keys I use `setPlacementKey`, which already takes a key and a value as text and returns a failure for what it does not accept. The target then needs no list of keys of its own, and the fuzzer exercises that parsing as well. For `slot` I compare the value with the decimal text of each number in `hatSlots()`. Parsing an integer and subtracting 1 for `slotForPosition` would need care with overflow on fuzzed digits, while the comparison accepts exactly the numbers that exist and refuses forms such as `05`.

Take the first line `Pilot`, a tab, `slot=5`. Under the present lines the whole text, tab and all, is the candidate name, and the entries are for slot 1. Under the new lines the name is `Pilot`, `line.slot.number` is 5, and the final loop must find `Pilot` in slot 5. With `slot=18` in the same place no slot matches, so the field stays part of the name and the hat goes to slot 1, as it does now. A plain `Pilot` has no tab, so it gets slot 1 and a default `Placement`, which is also what the default argument gives.

Some edge cases follow from reading backwards. If a key is repeated, the field nearest the name is applied last and therefore counts, and I state that in the comment. A line that consists of a tab and `slot=5` leaves an empty name, which the existing fallback turns into `Pilot`, still in slot 5. The loop ends because each accepted field shortens the line. An existing input whose name happens to end in a valid option does change meaning, but it remains a valid input, and I accept that.

The expectation at the end has to follow the choice, so the comparison becomes `h.slot.number == line.slot.number`. This is the check that gives the slot option its value: it ties the mesh identifier written by `hatEntries` to the slot that `hatsOfBrimwell` reads back after a save and a load. It relies on the 17 mesh identifiers being distinct, which the slot table is meant to guarantee.

For the placement I add no assertion of its own. I would have to assume which element and attribute carries each value, and that belongs to tests of the entries themselves. The chosen values still go through both the whole and the two-part table, whose saved bytes must agree. Useful seeds are one for a high slot such as `slot=17`, one combining `glasses=false` with a scale, and one with a tab inside the name.

@@ -1,12 +1,18 @@
 // libFuzzer target: loading, extending and saving an attachment table.
-// Input: a hat name, a newline, then the backup's bytes.
+// Input: a hat name, a newline, then the backup's bytes. Options may follow
+// the name, each after a tab: "slot=5", or a key of a placement file, such as
+// "scale=1.5,1.5,1.5". Without them the hat takes slot 1 and the default
+// placement.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/attachment_table.h"
 #include "game/hat_entries.h"
+#include "game/hat_slot.h"
+#include "game/placement.h"
 #include "game/table_hats.h"
 #include "game/xml_text.h"
 #include "pugixml.hpp"
@@ -19,13 +25,48 @@
   if (!condition) std::abort();
 }
 
+// The first line of the input: the hat to add, and how.
+struct HatLine {
+  std::string hat;
+  HatSlot slot = *slotForPosition(0);
+  Placement placement;
+};
+
+// Whether `field` is an option ("key=value"); if so, it is set in `line`.
+bool takeOption(HatLine& line, std::string_view field) {
+  const std::size_t equals = field.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = field.substr(0, equals), value = field.substr(equals + 1);
+  if (key != "slot") return setPlacementKey(line.placement, key, value).ok();
+  for (const HatSlot& slot : hatSlots()) {
+    if (value != std::to_string(slot.number)) continue;
+    line.slot = slot;
+    return true;
+  }
+  return false;
+}
+
+// Takes the options off the end of the line, up to the first field that is
+// none: that one and all before it are the name, which may hold tabs itself.
+// Of a repeated option the one nearest the name counts.
+HatLine readHatLine(std::string text) {
+  HatLine line;
+  for (std::size_t tab = text.rfind('\t'); tab != std::string::npos; tab = text.rfind('\t')) {
+    if (!takeOption(line, std::string_view(text).substr(tab + 1))) break;
+    text.resize(tab);
+  }
+  line.hat = text;
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   std::size_t cut = input.find('\n');
   if (cut == std::string::npos) return 0;
-  std::string hat = input.substr(0, cut);
+  const HatLine line = readHatLine(input.substr(0, cut));
+  std::string hat = line.hat;
   if (hat.empty() || !xmlTextProblem(hat).empty()) hat = "Pilot";  // the install run refuses such names up front
 
   // Parsed whole, and in two parts wherever it can be cut (as large tables
@@ -46,7 +87,7 @@
     require(attachments[i].id == attachmentsOfParts[i].id && attachments[i].meshId == attachmentsOfParts[i].meshId);
   require(table->saved() == table->original());  // nothing added: byte for byte the same
 
-  HatEntries entries = hatEntries(hat, *slotForPosition(0));
+  HatEntries entries = hatEntries(hat, line.slot, line.placement);
   for (AttachmentTable* t : {&*table, &*parts}) {
     for (const XmlElement& e : entries.dataBank) t->appendToDataBank(e);
     for (const XmlElement& e : entries.objectList) t->appendToObjectList(e);
@@ -76,7 +117,8 @@
   auto reloaded = AttachmentTable::load(saved, "saved");
   require(reloaded.ok());
   bool found = false;
-  for (const TableHat& h : hatsOfBrimwell(*reloaded)) found = found || (h.hatName == hat && h.slot.number == 1);
+  for (const TableHat& h : hatsOfBrimwell(*reloaded))
+    found = found || (h.hatName == hat && h.slot.number == line.slot.number);
   require(found);
   return 0;
 }
